The test for how the resolution sheet ends only presses Return and Escape. The footer's confirm and cancel buttons are not clicked there, so a dead or swapped button would go unnoticed. Clicking each should be checked for the same outcome as its key.

ReturnConfirmsAndEscapeCancels loops over a single bool, confirm, and sends Qt::Key_Return or Qt::Key_Escape to the sheet. It then expects one call of the matching callback, no call of the other, and a sheet that is no longer visible. The key goes to the sheet itself, as the comment there says, so this test never puts a mouse click on a button. If the cancel button were connected to the wrong handler, or to none, the test would still pass as long as Escape works.

The controller exposes confirmButton() and cancelButton(), so a real click needs nothing new from it. I keep one test and give its loop a small table of cases, because the session, the two callbacks and the three expectations are the same whether the answer comes from a key or a button. A second test would repeat all of that setup. Calling confirmSelected() or cancelSelected() directly would be shorter, but it would skip the connection from button to handler, which is what I want covered. Unpacking each case into name, confirm and button lets the existing expectations stay as they are.

For the "Escape" case, confirm is false and button is false, so Qt::Key_Escape is sent and the test expects finished to be 0 and cancelled to be 1, exactly as today. For "the cancel button", confirm is false and button is true, so the click lands on cancelButton() and the expected counts are again 0 and 1. For "the confirm button" they are 1 and 0. The present loop has only two passes, one per key, and so has no counterpart for the two button cases.

Each case builds its own sheet and resets both counters, so one answer cannot hide another. The click comes after qWaitForWindowExposed, when the footer is probably laid out, and mouseClick aims at the button's centre by default. I expect both buttons to reach the same callbacks as the keys, since the sheet pairs Cancel with Escape and Confirm with Return. The comment about counting both callbacks speaks of keys alone, so it has to cover clicks as well.

@@ -553,11 +553,22 @@
 }
 
 TEST_F(ResolutionSheet, ReturnConfirmsAndEscapeCancels) {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "Return" : "Escape");
+    struct Case {
+        const char* name;
+        bool confirm;
+        bool button;  // true clicks the footer's button, false presses the key
+    };
+    const Case cases[] = {
+        {"Return", true, false},
+        {"Escape", false, false},
+        {"the confirm button", true, true},
+        {"the cancel button", false, true},
+    };
+    for (const auto& [name, confirm, button] : cases) {
+        SCOPED_TRACE(name);
         const auto session = sessionOf<SKPPullSession>({{false, 1, "SKETCH_SYMBOL", false}});
         SKPPullController sheet(session, nullptr);
-        // Both callbacks are counted for either key, so a key that triggered the two of them would
+        // Both callbacks are counted in each case, so a key or click that triggered the two would
         // fail as well.
         int finished = 0;
         int cancelled = 0;
@@ -574,9 +585,13 @@
         };
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        // Sent to the sheet itself and not to a button, so the sheet's own key handling is what
+        // A key goes to the sheet itself and not to a button, so the sheet's own key handling is what
         // gets tested.
-        QTest::keyClick(&sheet, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        if (button) {
+            QTest::mouseClick(confirm ? &sheet.confirmButton() : &sheet.cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&sheet, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        }
         EXPECT_EQ(finished, confirm ? 1 : 0);
         EXPECT_EQ(cancelled, confirm ? 0 : 1);
         EXPECT_FALSE(sheet.isVisible()) << "the ended sheet leaves the screen";
